The data binary writer spells out both ends of every block by hand. The header name is written once to open the block and again to close it, and nothing ties the two together. A forgotten or mismatched close is easy to miss. Each string line is also written through a throwaway mutable copy followed by a separate newline call. Please make the block structure evident in the code, with each header named once and its end impossible to leave out, and make string lines a single step. The bytes produced, the include names read and the error results must stay exactly as they are.

The code that reads and writes the data files works directly on the serialiser's block calls. Every block is a `BeginBlock(name.c_str(), nullptr)`, some content, and an `EndBlock(name.c_str())` further down. There are six such pairs: one in `ReadIncludes`, one in `WriteHead`, two nested ones in `FileDictionary::Write`, and one each for the dictionary body and the database instances.

The weakness is that the two halves are related only by the author's care. The header constant is typed twice, and the serialiser's header says that the name given to `EndBlock` is not checked, so a wrong constant at the closing end raises no complaint. A missing `EndBlock` also compiles without a word. In the binary form it probably leaves a block whose size is never filled in, which would show up only when something loads the file.

The second awkwardness is smaller but has the same shape. `StringData` takes a non-const `qorString&`, because one signature serves both reading and writing. So the include loop makes a named copy, the base line makes another, and the label loop iterates by value just to get something mutable. Each of these is followed by its own `TextNewLine`. That is three copies of one idea, which is to write this string as a line.

I want the structure of the file to be the structure of the code. A small function template, `WithBlock`, takes the serialiser, the header name and a callable for the content. It opens the block, runs the content and closes the block under the same name. A caller then cannot forget the close or name a different header, and the lambda's braces show which calls belong inside the block.

The obvious alternative in C++ is a guard object that closes the block in its destructor. I decide against it for two reasons. First, according to the serialiser's header, `EndBlock` on a text stream is a fatal error when something other than the closing brace follows the content. I do not want a call that can fail like that inside a destructor, which is implicitly noexcept and would also run while an exception is unwinding. The template makes a plain call, so if the content throws, the close is skipped, exactly as in the straight-line code.

The second reason is ordering. Most of these blocks have something immediately after them that must happen once the block is closed. `ReadIncludes` returns `serialiser.Good()` after `EndBlock`, `WriteHead` emits a `TextNewLine` after it, and `WriteDatabase` takes `out.Bytes()` after it. With a guard, each of those places would need an extra pair of bare braces to force the destructor to run early, and forgetting those braces would be a new version of the same mistake. With a callable, the close has happened by the time the statement ends.

The template takes `pkSerialiser&` rather than the writing class, so the reading side in `ReadIncludes` can use it too. `tsWritingSerialiser` derives publicly from `pkSerialiser` and overrides the `const char*` forms of both block calls, and those are virtual. Passing `name.c_str()` therefore still selects the same overloads and reaches the same overrides. I keep the `c_str()` inside the helper deliberately, because passing the `qorString` itself would pick the other overload.

For the string lines, `WriteLine` takes its `qorString` by value. The parameter is then the mutable copy that `StringData` asks for, and no caller has to invent a variable for it. The include names are `std::string`, so that call still goes through `include.c_str()`, the same conversion as today. The label loop can iterate by const reference, since the single copy now happens at the call.

`FileDictionary::Write` needs a little more thought, because its blocks are nested and the inner one has a condition and a loop in it. Two lambdas with all of that inside would be harder to read than the present code. I move the content of one type's block into a private member, `WriteEntry`, so that `Write` says only that there is a dictionary block holding one block per type in `m_order`. The remark about why `m_order` is used stays with that loop, and the remark about the colon moves along with the base line.

As an example, take a type `Door` with parent `Prop` and one label, `Speed`. The present lines open the block `Door`, write `:Prop` and a newline, write `Speed` and a newline, and close `Door`. Under the new lines, `WithBlock` opens `Door`, `WriteEntry` calls `WriteLine` with `:Prop` and then with `Speed`, and `WithBlock` closes `Door`. The serialiser receives the same calls with the same arguments in the same order. `Prop`, if it has no parent, skips the colon line in both versions.

The head behaves in the same way. With includes `Base.bmd` and `Props.bmd`, both versions give the version, a newline, the opened include block, two names each with its newline, the close and a final newline. With an empty include list, both still open and close the block with nothing in between, because the block calls do not depend on the loop running at all.

On the reading side, the case to watch is a file that breaks off inside the include block. The loop condition tests `Good()` before `BlockEnded()`, and a name is pushed only if the stream is still good after its line. That loop moves into the lambda as it stands. `EndBlock` is still called once the loop ends, and the final `Good()` still decides the result, so such a file fails or succeeds as it does now. Because `includes` and `serialiser` are captured by reference, the caller's vector fills as before.

Lifetimes are not a concern. Each lambda runs inside the `WithBlock` call that receives it and is not kept, so capturing everything by reference is safe. The header names are static constants or references returned by `GetTypeName()`, and nothing inside the blocks is meant to rename a type, so the close sees the same text as the open. In `WriteDictionary`, the `written` set is needed only by the type loop, so it can live inside the callable.

No caller has to change, because the public functions keep their signatures and results. The existing writer tests convert files, load the results and check the failure for missing names, and they should pass untouched. If I wanted one more check, it would compare the bytes of a converted dictionary and database before and after, using a database whose types have a base and a dictionary that includes another. That would exercise the nested blocks, the colon line and the include names together.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// Runs `content` between the start and the end of the block `name`, for reading and writing alike, so
+// that a block's header is named once and its end cannot be left out. The end is a plain call rather
+// than a guard's destructor: EndBlock may stop with a fatal error on a text file, and what follows a
+// block often needs it closed already.
+template <typename Content>
+void WithBlock(pkSerialiser& serialiser, const qorString& name, Content content) {
+  serialiser.BeginBlock(name.c_str(), nullptr);
+  content();
+  serialiser.EndBlock(name.c_str());
+}
+
+// One string on a line of its own. By value, because StringData takes a string it could also read
+// into.
+void WriteLine(tsWritingSerialiser& out, qorString text) {
+  out.StringData(text);
+  out.TextNewLine();
+}
+
 // The include block of a text file, as the file names it.
 bool ReadIncludes(const std::string& textName, std::vector<std::string>& includes) {
   pkTextFileInputStream stream(textName.c_str());
@@ -41,16 +59,16 @@
   // Read only to move past it; the writers put the current c_version in the output instead.
   serialiser.Serialise(version);
   serialiser.TextNewLine();
-  serialiser.BeginBlock(dbDictionary::c_includeHeader.c_str(), nullptr);
-  // Good() is tested as well as the block's end, so a file that breaks off inside the block ends
-  // the loop, and the final Good() reports it.
-  while (serialiser.Good() && !serialiser.BlockEnded()) {
-    qorString name;
-    serialiser.StringData(name);
-    serialiser.TextNewLine();
-    if (serialiser.Good()) includes.push_back(tlDataBinary::BinaryName(name.c_str()));
-  }
-  serialiser.EndBlock(dbDictionary::c_includeHeader.c_str());
+  WithBlock(serialiser, dbDictionary::c_includeHeader, [&] {
+    // Good() is tested as well as the block's end, so a file that breaks off inside the block ends
+    // the loop, and the final Good() reports it.
+    while (serialiser.Good() && !serialiser.BlockEnded()) {
+      qorString name;
+      serialiser.StringData(name);
+      serialiser.TextNewLine();
+      if (serialiser.Good()) includes.push_back(tlDataBinary::BinaryName(name.c_str()));
+    }
+  });
   return serialiser.Good();
 }
 
@@ -59,13 +77,9 @@
 void WriteHead(tsWritingSerialiser& out, unsigned int version, const std::vector<std::string>& includes) {
   out.Serialise(version);
   out.TextNewLine();
-  out.BeginBlock(dbDictionary::c_includeHeader.c_str(), nullptr);
-  for (const std::string& include : includes) {
-    qorString name = include.c_str();
-    out.StringData(name);
-    out.TextNewLine();
-  }
-  out.EndBlock(dbDictionary::c_includeHeader.c_str());
+  WithBlock(out, dbDictionary::c_includeHeader, [&] {
+    for (const std::string& include : includes) WriteLine(out, include.c_str());
+  });
   out.TextNewLine();
 }
 
@@ -103,28 +117,26 @@
   }
 
   void Write(tsWritingSerialiser& out) {
-    out.BeginBlock(dbDatabase::c_fileDictionaryHeader.c_str(), nullptr);
-    // Goes by m_order because the map is sorted by pointer, an order that could change between
-    // runs and put a type ahead of its base.
-    for (const dbObject* type : m_order) {
-      out.BeginBlock(type->GetTypeName().c_str(), nullptr);
-      if (type->GetParent() != nullptr) {
-        // The colon marks the base line: a type derived from Prop starts with ":Prop", and its
-        // field labels follow.
-        qorString base = ":" + type->GetParent()->GetTypeName();
-        out.StringData(base);
-        out.TextNewLine();
+    WithBlock(out, dbDatabase::c_fileDictionaryHeader, [&] {
+      // Goes by m_order because the map is sorted by pointer, an order that could change between
+      // runs and put a type ahead of its base.
+      for (const dbObject* type : m_order) {
+        WithBlock(out, type->GetTypeName(), [&] { WriteEntry(out, type); });
       }
-      for (qorString label : m_entries[type]->m_fieldLabels) {
-        out.StringData(label);
-        out.TextNewLine();
-      }
-      out.EndBlock(type->GetTypeName().c_str());
+    });
+  }
+
+ private:
+  // The content of one type's block: the base line, if the type has a base, then its field labels.
+  void WriteEntry(tsWritingSerialiser& out, const dbObject* type) {
+    if (type->GetParent() != nullptr) {
+      // The colon marks the base line: a type derived from Prop starts with ":Prop", and its
+      // field labels follow.
+      WriteLine(out, ":" + type->GetParent()->GetTypeName());
     }
-    out.EndBlock(dbDatabase::c_fileDictionaryHeader.c_str());
-  }
-
- private:
+    for (const qorString& label : m_entries[type]->m_fieldLabels) WriteLine(out, label);
+  }
+
   std::map<const dbObject*, std::unique_ptr<dbDatabase::FileDictionaryObject>> m_entries;
   // Types in the order their entries were finished; Entry adds to this and to m_entries together,
   // so each type here has an entry.
@@ -162,11 +174,11 @@
   if (dictionary == nullptr) return Fail(error, textName + ": does not load as a dictionary");
   tsWritingSerialiser out(true);
   WriteHead(out, dbDictionary::c_version, includes);
-  out.BeginBlock(dbDictionary::c_blockHeader.c_str(), nullptr);
-  std::set<dbObject*> written;
-  for (dbObject* type = dictionary->GetFirstObject(); type != nullptr; type = dictionary->GetNextObject())
-    WriteType(out, *dictionary, type, written);
-  out.EndBlock(dbDictionary::c_blockHeader.c_str());
+  WithBlock(out, dbDictionary::c_blockHeader, [&] {
+    std::set<dbObject*> written;
+    for (dbObject* type = dictionary->GetFirstObject(); type != nullptr; type = dictionary->GetNextObject())
+      WriteType(out, *dictionary, type, written);
+  });
   // Released only after the last type is serialised, since the types are reached through the
   // dictionary.
   dbDictionaryManager::ReleaseDictionary(dictionary);
@@ -195,11 +207,11 @@
   tsWritingSerialiser out(true);
   WriteHead(out, dbDatabase::c_version, includes);
   fileDictionary.Write(out);
-  out.BeginBlock(dbDatabase::c_instanceHeader.c_str(), nullptr);
-  // Each object is written against the entry that describes its type in the file dictionary just
-  // written.
-  for (auto& [object, entry] : objects) object->SerialiseDatabaseData(out, entry, true, false);
-  out.EndBlock(dbDatabase::c_instanceHeader.c_str());
+  WithBlock(out, dbDatabase::c_instanceHeader, [&] {
+    // Each object is written against the entry that describes its type in the file dictionary just
+    // written.
+    for (auto& [object, entry] : objects) object->SerialiseDatabaseData(out, entry, true, false);
+  });
   binary = out.Bytes();
   return true;
 }
